Rendering onto an output file that already exists destroys the earlier file as soon as the new one is opened. If reading or writing then fails, the leftover is deleted too, so a failed run costs the user a good earlier render.

When the output is an existing regular file that we may write, in a directory that accepts new files, a failed render should leave it untouched. A successful one should replace it, keeping its permission bits and any symbolic link that leads to it. Failure messages should still name the output path the user gave. Other outputs should be written directly, as today.

The present code passes `outPath` straight to `output.open`, and `OutputFile::open` is declared as creating a stereo file at that path. If a file is already there, its audio is probably gone at that moment, before one block has been rendered. When `renderThrough` or `output.close` then reports a failure, the failure branch calls `std::filesystem::remove(outPath, ec)`. The comment there says that a cut-off render is worse than none, which is right for a new output. It is wrong when a complete earlier render stood at that path, because the user ends up with neither file.

Suppose `out/take.wav` holds yesterday's render and the input breaks off with a read error halfway. Under the present lines, `out/take.wav` is opened for writing, receives half the audio, and is removed, so the directory no longer has a `take.wav`. Under the new lines, the audio goes to `out/take.partial1.wav`. On the read error that file is removed, and `out/take.wav` still holds yesterday's render. The message names the input path in both cases, since the choice between `inPath` and `outPath` in the report does not change.

The remedy is to render into a file beside the existing one and rename it over the target after a successful close. The obvious alternative is to move the old file aside and restore it on failure. That needs a second step that can itself fail, and if the process is killed midway the user's file sits under a strange name. With the staged file, the old one keeps its name until the complete replacement is ready, and the worst leftover of a killed process is a partial file. The cost is disk space for both files during the render.

I stage only when there is something to protect. If `outPath` is not an existing regular file, `stagingPathFor` returns `outPath` itself and the render proceeds directly. For a new output such as `out/new.wav`, the path that is opened, and the path removed after a failure, are therefore the same as now. Devices and pipes also take the direct route, which matters because renaming a regular file over a device node would be quite wrong.

A rename needs permission on the directory, not on the file being replaced, so staging alone would let the tool replace a read-only output that it cannot open today. To avoid that, I first open the existing file with mode `"ab"`, which leaves its contents alone, and close it again. If that fails, the render goes directly to `outPath`, so the refusal comes from `output.open`. The reverse case is a writable file in a directory that accepts no new files. There no staging file can be created, and the function falls back to `outPath`, because refusing an output that works today would be worse than leaving it unprotected.

The staging name must not hit a file that belongs to someone else. Opening with `"wbx"` creates the file exclusively, so an existing `take.partial1.wav` is skipped and `take.partial2.wav` is tried next, up to 100 names. I keep the extension at the end so that a leftover is still recognisable as audio. The format itself comes from `input.format()`, which is passed explicitly, so the changed stem should not affect what is written.

Symbolic links need care, since renaming over a link would replace the link and not the file it points to. Both helpers therefore resolve `outPath` first, which puts the staging file in the real file's directory and keeps the rename within that directory. The permission bits of the old file are copied just before the rename, because a freshly created file would otherwise get the defaults. A failure to copy them does not discard a good render. Two things do differ after a replacement: another hard link to the old file keeps the old audio, and the new file belongs to the user who runs the tool. I accept both as the usual price of replacing a file by rename.

The rename can fail as well, so it joins `output.close` in one condition and sets `RenderFailure::Writing`. The existing branch then removes the staging file and reports `outPath` with the reason. That branch calls `output.close` a second time, now possibly after a close that succeeded. The present code already calls it again after a failed close, so I expect it to tolerate a file that is already closed, but this should be checked in `OutputFile`.

An open failure is reported with `error` alone, without a prefix, so that text probably contains the path that was opened. With staging it would name `out/take.partial1.wav`, which the user never typed. I replace the staging path in the text with `outPath`, and I remove the empty staging file, because this return happens before the common failure branch is reached.

A test should fill an existing output with known bytes, force a read failure, and check that the status is 1, the bytes are unchanged and no partial file remains. A second test should render successfully over an existing file and check the new audio, the old permission bits and the absence of leftovers. Further cases worth pinning down are an output reached through a symbolic link, an occupied first staging name, and a failed render to a new path, which should still leave no file. The caller in `main.cpp` only returns the status from `renderFile`, so nothing has to change there.

@@ -1,5 +1,8 @@
 // INPUT OUTPUT: one file through the effect into another of the same format.
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/render/audio_file.h"
 #include "tools/render/effect_setup.h"
@@ -15,6 +18,9 @@
 // Below this much audio a progress line would only flicker.
 constexpr double kProgressAfterSeconds = 10.0;
 
+// How many names are tried for a staging file before the output is written directly.
+constexpr int kStagingNames = 100;
+
 // Compares files by identity rather than spelling, so a relative path or a link to the input still
 // matches; any error, such as an output that does not exist yet, counts as different.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -22,10 +28,53 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The path to render to. For an existing regular file this is a new, empty file beside it, so the
+// old one survives a failed render. It is outPath itself when there is nothing to protect, when the
+// existing file may not be written, or when its directory takes no new file.
+std::string stagingPathFor(const std::string& outPath) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(outPath, ec)) return outPath;
+  // A rename would replace even a read-only file, so ask first; appending nothing changes nothing.
+  std::FILE* existing = std::fopen(outPath.c_str(), "ab");
+  if (!existing) return outPath;
+  std::fclose(existing);
+  // Links are resolved, so that the staging file lies in the directory of the real file.
+  const std::filesystem::path target = std::filesystem::canonical(outPath, ec);
+  if (ec) return outPath;
+  for (int n = 1; n <= kStagingNames; ++n) {
+    const std::string name = target.stem().string() + ".partial" + std::to_string(n) +
+                             target.extension().string();
+    const std::string candidate = (target.parent_path() / name).string();
+    // "x" fails when the name is taken, so no other file is ever overwritten.
+    if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+      std::fclose(created);
+      return candidate;
+    }
+  }
+  return outPath;
+}
+
+// Renames a finished staging file over outPath, keeping the old file's permissions and any link
+// that leads to it. Does nothing when the render went to outPath directly.
+bool moveIntoPlace(const std::string& writePath, const std::string& outPath, std::string& error) {
+  if (writePath == outPath) return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(outPath, ec);
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  // Failing to copy the permissions is no reason to throw the render away.
+  if (std::filesystem::is_regular_file(old)) {
+    std::filesystem::permissions(writePath, old.permissions(), ec);
+  }
+  std::filesystem::rename(writePath, target, ec);
+  if (ec) error = "cannot replace the existing file: " + ec.message();
+  return !ec;
+}
+
 }  // namespace
 
 // Returns 0 on success, otherwise the status from reportFailure. The effect is made at the input's
-// sample rate, and the output is opened with the input's format and rate.
+// sample rate, and the output is opened with the input's format and rate. An existing output file
+// is replaced only by a complete render, wherever a staging file can be made beside it.
 int renderFile(const vsthost::PluginLibrary& library, const Options& options) {
   const std::string& inPath = *options.input;
   const std::string& outPath = *options.output;
@@ -51,7 +100,13 @@
   if (options.listParams) listParameters(effect, stdout);
 
   OutputFile output;
-  if (!output.open(outPath, input.format(), input.sampleRate(), error)) {
+  const std::string writePath = stagingPathFor(outPath);
+  if (!output.open(writePath, input.format(), input.sampleRate(), error)) {
+    std::error_code ec;
+    if (writePath != outPath) std::filesystem::remove(writePath, ec);
+    // The reason may name the staging file; the user knows only outPath.
+    const std::size_t at = error.find(writePath);
+    if (at != std::string::npos) error.replace(at, writePath.size(), outPath);
     return reportFailure(error);
   }
 
@@ -71,16 +126,20 @@
         return output.write(l, r, n, e);
       },
       error);
-  // A failed close counts as a write failure, so that file is removed like any other cut-off
-  // render.
-  if (failure == RenderFailure::None && !output.close(error)) failure = RenderFailure::Writing;
+  // A failed close or a failed move to outPath counts as a write failure, so the file just written
+  // is removed like any other cut-off render.
+  if (failure == RenderFailure::None &&
+      !(output.close(error) && moveIntoPlace(writePath, outPath, error))) {
+    failure = RenderFailure::Writing;
+  }
   if (failure != RenderFailure::None) {
     std::string closeError;
     // Closed again before removal; this second error is dropped because the first one is the one
     // reported.
     output.close(closeError);
     std::error_code ec;
-    std::filesystem::remove(outPath, ec);  // a cut-off render is worse than none
+    // A cut-off render is worse than none; a staged one leaves the earlier outPath as it was.
+    std::filesystem::remove(writePath, ec);
     // Read failures name the input path, and all other failures name the output path.
     return reportFailure((failure == RenderFailure::Reading ? inPath : outPath) + ": " + error);
   }
